Saving to a file whose name is legal but close to the 255-unit limit for one file name can fail, because the temporary name built beside it adds a tag, the process number and a counter, and the result is too long for the system. Cyrillic names reach the limit early where names are counted in UTF-8 bytes. A name within that limit should yield a temporary name within it too, still unique and with no character split in half. Temporary names that already fit should stay exactly as they are today.

NameBeside copies the whole path and appends the tag, the process number, a hyphen and the running counter. Nothing compares the result with the length that a file system accepts for a single name. The usual limit is 255 units, which are bytes on POSIX systems and UTF-16 code units on Windows. A destination can therefore be perfectly legal while the name derived from it is not.

This matters because CAtomicFile writes beside its destination before renaming over it, and WriteFileAtomically goes through that class. If the temporary file gets its name from NameBeside, as it probably does, creation fails with a name-too-long error, although the user chose a name the system accepts. Cyrillic letters take two bytes each in UTF-8, so about 127 of them fill the limit on Linux. A long descriptive title can come close to that.

Take a name of 125 Cyrillic letters plus ".sav", with tag "~", process 1234 and counter 0. The name is 254 bytes and the ending "~1234-0" is 7, so the present code produces 261 bytes, which is over the limit. With the new code, 248 bytes of the original name are kept, which is exactly 124 letters, and the result is 255 bytes. By contrast, "a.sav" with the same values gives "a.sav~1234-0" both before and after.

The cut has to respect character boundaries. With process 12345 the ending is 8 bytes, which leaves room for 247, and byte 247 is the second half of a letter. Cutting there would leave an invalid UTF-8 sequence, which some file systems refuse and which would look broken in a message. So I step back while the first dropped unit continues a character, which keeps 246 bytes and gives a name of 254. On Windows the same check looks for a low surrogate, so a surrogate pair is not separated either.

I shorten the original name and keep the ending whole, because the ending is what makes the name unique: the counter separates threads of one process and the process number separates processes. Two long destinations that share their first 240 bytes still get different temporary names. An alternative is a short fixed name that ignores the original, but that would change every temporary name and lose the visible link to the file it belongs to. Cutting only when the sum exceeds the limit leaves ordinary names alone.

A name that is already over 255 units by itself deserves separate treatment. If I shortened it, the temporary file could be created and written, and only the final rename would fail, since the destination itself is illegal. I leave such a name whole, so the system can still refuse it when the temporary file is created, before any data is written.

I remove units from the end of the native string of the path instead of calling replace_filename. The file name is always the tail of that string, so dropping units there cannot affect the folder part. replace_filename would parse the name again as a path, and on Windows a name containing a colon could then be taken for a drive. The ending is still appended with the same += from a std::string, and the counter still advances once per call. The 255 limit is a constant, not a query to the system, so a file system with a smaller limit can still refuse a long name.

A test can call NameBeside directly, since it is declared in the shared header. It should pin down that a short name comes out as the plain concatenation, that a 254-byte Cyrillic name yields a file name of at most 255 units ending in the tag, process number, hyphen and counter, and that what precedes the tag is a whole-letter prefix of the original. Trying two process numbers whose lengths differ by one digit covers both the even and the odd cut. A further case should check that the parent folder is unchanged, and another that a name of 256 units or more is not shortened.

@@ -3,7 +3,8 @@
  * unique names beside a file, the test fault hook and the folder-tree walk. Open and read failures
  * become CFileOpenError or CFileTooLargeError. Create, write and replace failures become
  * CFileError, or CFileBusyError for EBUSY. ListFolderTree builds on ListFolderFiles and
- * ListSubfolders. WriteFileAtomically is CAtomicFile's Write followed by Commit.
+ * ListSubfolders. WriteFileAtomically is CAtomicFile's Write followed by Commit. A name made beside
+ * a file keeps as much of that file's own name as the length limit of a name leaves room for.
  */
 #include "core/storage/file_io.h"
 
@@ -22,11 +23,34 @@
 namespace tkq {
 namespace {
 
+// The longest single file name the usual file systems take, in the units of a native path: bytes,
+// or UTF-16 code units on Windows.
+constexpr size_t kMaxNameLength = 255;
+
 // A function-local static, so the hook exists once per process from its first use; an empty
 // function means no injected faults.
 std::function<int(EFileStep)>& FaultHook() {
   static std::function<int(EFileStep)> hook;
   return hook;
+}
+
+// Whether `unit` continues a character begun before it: a UTF-8 continuation byte, or the low half
+// of a surrogate pair where paths are UTF-16.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto bits = static_cast<unsigned>(unit);
+  return sizeof(unit) == 1 ? (bits & 0xC0u) == 0x80u : (bits & 0xFC00u) == 0xDC00u;
+}
+
+// How many units to drop from the end of the file name `name`, so that it stays within
+// kMaxNameLength with `ending` more units after it.
+size_t UnitsToDrop(const std::filesystem::path::string_type& name, size_t ending) {
+  // A name too long by itself is left whole: the system is to refuse it at once, not at the
+  // rename, after everything has been written.
+  if (name.size() > kMaxNameLength || name.size() + ending <= kMaxNameLength) return 0;
+  size_t keep = ending < kMaxNameLength ? kMaxNameLength - ending : 0;
+  // Back to the start of a character, so that none is cut in half.
+  while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+  return name.size() - keep;
 }
 
 // A file larger than any file of its kind; `size` 0 when not known.
@@ -105,9 +129,14 @@
   // Atomic, so threads of one process get different endings; the process number separates
   // processes.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path name = path;
+  const std::string ending = tag + std::to_string(process) + "-" + std::to_string(counter++);
+  // The file name is the tail of the native path, so only the name is shortened, never the folder.
+  // The ending stays whole, as it is what makes the name unique.
+  std::filesystem::path::string_type kept = path.native();
+  kept.resize(kept.size() - UnitsToDrop(path.filename().native(), ending.size()));
   // "a.sav" with tag "~", process 1234 and counter 0 gives "a.sav~1234-0".
-  name += tag + std::to_string(process) + "-" + std::to_string(counter++);
+  std::filesystem::path name(std::move(kept));
+  name += ending;
   return name;
 }
 
